When the language in use has no text for a body, sign, house or aspect, or has one made only of blanks, `llena_vocabulario` copies that emptiness into the research vocabulary. The criterion lists then show a blank item, and the user cannot tell what they are choosing. An incomplete translation should still give usable lists: each such name should read as its kind and number, such as "Body 3", "Sign 4", "House 5" or "Aspect 8". Names that have a text must stay exactly as they are, as must the fixed degree names of aspects 2, 7, 9 and 14.

`llena_vocabulario` copies interface texts by number into four 1-based arrays: bodies, signs, houses and aspects. Each assignment takes the string as it stands, so whatever the language database holds goes straight into the vocabulary. The texts are a plain array of `std::string`, so a number without a translation most likely leaves an empty string there, and nothing in the function notices. The comment at the top of the file says that the body, sign, house and aspect items are copied from this vocabulary, so the gap reaches the criterion pages.

Take body 3, whose text number is 835. If text 835 is empty, `nombres_cuerpos_inv[3]` is "" today, and the list offers an empty line among the planets. With the new behaviour the same entry is "Body 3". A text of three blanks under 1023 gives sign 4 the name "   " today, which looks just as empty on screen. Afterwards it is "Sign 4". For aspect 8, an empty text 1049 gives "Aspect 8" in place of "".

I decide this where the vocabulary is filled and not in `listas_criterio`. The arrays belong to the shared research state, and other readers, such as the code that writes the readable criteria, probably use them directly. If only the list items were mended, the list would say "Body 3" while the criterion line could still show a hole. Dropping the blank items is worse, because an item's position gives the number of its body or sign, and removing one would shift all those after it. A named placeholder keeps the length and the order of every list.

For the wording I considered the number of the missing text, for instance 835, which would help a translator. It tells the user of the window nothing, though, while "Body 3 in Sign 4" can at least be followed. The words are English in every language, but the function already does that with "15 Deg" and its three companions. For aspects I use the aspect number and not an angle, because the tables pair a position with a text number and state no angle for the entries that come from the texts. Writing angles in would mean adding knowledge that this code does not hold.

The check and the wording are the same for all four kinds, so they go into one small function local to this file, which takes the text, the kind and the number. It treats blanks, tabs and line ends as nothing, and it returns any other text untouched, leading or trailing blanks included, so a complete language gives the same names as before. The number passed is the index in the array: `i + 1` for bodies, since `cuerpos` starts at 0, and `s` or `a` for the others. In the list of retrograde bodies, which starts at body 3, the placeholder therefore shows the body number and not the position in the list.

Aspects need a little care, because entries 2, 7, 9 and 14 have a fixed name and hold 0 in `textos_aspecto`. The fixed name must still win, and text 0 must not be consulted for them, so the placeholder applies only where `aspectos[a]` is null. Figure types and points come straight from the texts and not from the vocabulary, so I leave them alone: the code that reads a chosen type may well compare it with the text itself, and a substitute would then match nothing. The window fills the vocabulary on every activation, so a placeholder gives way to the real name once the text exists.

A test should empty one text of each kind, fill the vocabulary and expect the four numbered names, with the neighbouring entries still equal to their texts. It should also cover a text of blanks only, a text with a leading blank that must survive unchanged, and aspect 2, which stays "15 Deg" even when text 0 is empty. Checking that the lists still have 11 bodies and 12 signs would pin down that no item is lost.

@@ -2,11 +2,13 @@
  * Turns numbered interface texts into the names and list items of the criterion pages, and loads
  * the figure models. The vocabulary must be filled before the lists are built, because the body,
  * sign, house and aspect items are copied from it; figure types and points come straight from the
- * texts.
+ * texts. A vocabulary text the language lacks is replaced by a numbered name, so that its item can
+ * still be read and chosen.
  */
 #include "research/listas.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "figures/modelos.hpp"
 #include "platform/folders.hpp"
@@ -16,21 +18,39 @@
 
 namespace vt::research {
 
+namespace {
+
+// The text unchanged, or its kind and number ("Body 3") when it is empty or only blanks. The item
+// is never left out, because its position in the list gives its number. The kinds are in English
+// in every language, like the fixed aspect names below.
+std::string nombre_o_numero(const std::string& texto, const char* clase, int numero) {
+    if (texto.find_first_not_of(" \t\r\n") != std::string::npos) return texto;
+    return std::string(clase) + " " + std::to_string(numero);
+}
+
+} // namespace
+
 void llena_vocabulario(EstadoInvestigacion& e) {
     const auto& t = settings::ajustes_textos().textos;
     // Text numbers in body order; the array starts at 0 and the names at 1, hence the i + 1.
     const int cuerpos[] = {701, 702, 835, 836, 837, 838, 703, 840, 841, 842, 946};
-    for (int i = 0; i < 11; ++i) e.nombres_cuerpos_inv[i + 1] = t[cuerpos[i]];
+    for (int i = 0; i < 11; ++i)
+        e.nombres_cuerpos_inv[i + 1] = nombre_o_numero(t[cuerpos[i]], "Body", i + 1);
     for (int s = 1; s <= 12; ++s) {
-        e.nombres_signos_inv[s] = t[1019 + s];
-        e.nombres_casas_inv[s] = t[1031 + s];
+        e.nombres_signos_inv[s] = nombre_o_numero(t[1019 + s], "Sign", s);
+        e.nombres_casas_inv[s] = nombre_o_numero(t[1031 + s], "House", s);
     }
     // Aspects 2, 7, 9 and 14 take a fixed name here and hold 0 in the text table below, so the two
     // arrays must be changed together.
     const char* const aspectos[] = {nullptr, nullptr,  "15 Deg", nullptr, nullptr,  nullptr, nullptr,  "75 Deg",
                                     nullptr, "105 Deg", nullptr, nullptr,  nullptr,  nullptr, "165 Deg", nullptr};
     const int textos_aspecto[] = {0, 1044, 0, 1045, 1046, 1047, 1048, 0, 1049, 0, 1050, 1052, 1051, 1053, 0, 1054};
-    for (int a = 1; a <= 15; ++a) e.nombres_aspectos_inv[a] = aspectos[a] ? aspectos[a] : t[textos_aspecto[a]];
+    for (int a = 1; a <= 15; ++a) {
+        if (aspectos[a])
+            e.nombres_aspectos_inv[a] = aspectos[a];
+        else
+            e.nombres_aspectos_inv[a] = nombre_o_numero(t[textos_aspecto[a]], "Aspect", a);
+    }
 }
 
 bool carga_modelos_investigacion(EstadoInvestigacion& e, std::string& error) {
